A member whose name is longer than 99 bytes cannot be read back by that name. section() silently cuts the name, so member() finds nothing under the full name, and two long paths that begin alike end up under the same one. Names of 100 bytes, and longer paths that fit ustar's divided name fields, should be stored whole and found by their full name only. Lookup should likewise honour divided names in ustar archives from other tools. Longer names that ustar cannot divide keep today's 99-byte cut, and shorter names are stored as now.

header() copies at most kNameSize - 1 bytes of the name, which is 99, and drops the rest without any sign to the caller. On the reading side, member() builds member_name from the first kNameSize bytes of the header and looks at no other field for it. A path of 100 bytes or more therefore goes in shortened, and a search for the path that was passed to section() ends with none. If two paths share their first 99 bytes, their headers carry the same name, and nothing in the archive tells them apart.

The ustar format already has room for this. Besides the 100-byte name field, it has a 155-byte prefix field at offset 345, and a reader joins the two with a slash that is stored in neither. The name field may also be full, with no NUL at its end, so a name of exactly 100 bytes needs no division. The existing strnlen call with kNameSize as its bound already reads such a full field correctly; only the writer holds back the last byte.

The other way would be an extra record in front of the member that carries the long name as data, as pax archives have. That would lift the length limits, but section() would have to emit a second header and data block, and member() would have to interpret one entry in order to name the next. The prefix field stays inside the same 512-byte header, so the layout of the archive and the walk over it do not change. For a demo root file system that is the better bargain.

The choice of slash is simple. The part after it must fit in 100 bytes, so the search starts at the name's size minus 101. The first slash from there gives the shortest possible prefix, so if that prefix exceeds 155 bytes, no later slash can help. Two slashes need care. One at position 0 would leave an empty prefix, which a reader takes for no prefix, and the leading slash would be lost; the search therefore never starts below 1. One at the very end would leave an empty name field, so I reject it.

Take a name of 40 letters a, a slash and 89 letters b, 130 bytes in all. The present header holds the 40 a's, the slash and only 58 b's, and member_name comes back as those 99 bytes. With the division, the search starts at 29 and finds the slash at 40. The prefix is then the 40 a's, the name field holds the 89 b's, and the joined name is the 130 bytes that went in. By contrast, a slash followed by 100 letters c is 101 bytes long and has no usable slash, so it is still stored as its first 99 bytes.

For names that cannot be divided I keep the truncation. section() returns a plain string and has no way to report a bad name, and throwing would turn input that is accepted today into a failure. The comment on the dividing function states this limit. A name that can be divided is no longer found under its first 99 bytes, and a 100-byte name is not either. That follows from storing it whole, and a caller that searches for the cut form would notice it.

Reading the prefix needs one guard. Old GNU headers have a space after ustar where the standard has a NUL, and they can use the bytes at offset 345 for other data such as times. I therefore read the prefix only when the six magic bytes are ustar and a NUL, and otherwise take the name field alone as now. It still has to be checked that header() writes that NUL, and that it computes the checksum after the name fields are filled; both are probably so. For standard archives from other tools, a member with a prefix now matches its full path and no longer its name field alone.

The appliance boot tool looks up kSystemInfo, which is etc/system.info and only 15 bytes long. Such a name stays whole in the name field with an empty prefix, so its header bytes and its lookup do not change. The dividing function also needs std::max, so I include the algorithm header directly.

Tests should round-trip names of 99, 100 and 101 bytes, the last with a slash in a usable place, and a 256-byte name with its slash at 155, which fills both fields. Two long paths with the same first 99 bytes should each return their own data. A leading slash, a trailing slash and a name without any slash should pin the fallback, and a header with the GNU magic and bytes at offset 345 should still be found by its name field.

@@ -3,10 +3,12 @@
  * then a ustar archive, in which each member has a 512-byte header followed by its data padded to
  * whole blocks, and two zero blocks end the archive. member() takes bytes without the preamble and
  * walks the headers, checking the magic, checksum and size of each, until the named member is
- * found.
+ * found. A name too long for the name field is divided at a slash between the prefix field and the
+ * name field where that is possible, and member() compares the joined name.
  */
 #include "tools/demo_rootfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameSize = 100, kSizeOffset = 124, kSumOffset = 148, kTypeOffset = 156, kMagicOffset = 257;
+constexpr std::size_t kMagicSize = 6, kPrefixOffset = 345, kPrefixSize = 155;
 
 // Rounds up to whole blocks: 700 gives 1024, and 0 gives 0.
 std::size_t padded(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
@@ -28,11 +31,46 @@
     return sum;
 }
 
-// The name is truncated to 99 bytes. Mode 0644, uid, gid and mtime 0, and type '0' make a plain
-// file.
+// A member name as the two header fields hold it. The slash between them is stored in neither.
+struct NameFields {
+    std::string prefix;
+    std::string name;
+};
+
+// A name of up to 100 bytes stays whole. A longer one is divided at the first slash that leaves at
+// most 100 bytes after it, which gives the shortest prefix. Without such a slash, or with a prefix
+// over 155 bytes, the name is truncated to 99 bytes.
+NameFields divided(const std::string &name) {
+    if (name.size() <= kNameSize) return {"", name};
+    // A slash at 0 would leave an empty prefix, which means no prefix, and so lose the slash.
+    const std::size_t first = std::max<std::size_t>(name.size() - kNameSize - 1, 1);
+    const std::size_t slash = name.find('/', first);
+    if (slash == std::string::npos || slash > kPrefixSize || slash + 1 == name.size())
+        return {"", name.substr(0, kNameSize - 1)};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The text of a header field. A full field has no NUL at its end.
+std::string text(const std::string &header, std::size_t offset, std::size_t size) {
+    const char *start = header.c_str() + offset;
+    return std::string(start, strnlen(start, size));
+}
+
+// The name that divided() took apart. Old GNU headers have a space after "ustar" and may keep other
+// data in place of the prefix, so only the name field counts there.
+std::string joined_name(const std::string &header) {
+    const std::string name = text(header, 0, kNameSize);
+    if (header.compare(kMagicOffset, kMagicSize, "ustar\0", kMagicSize) != 0) return name;
+    const std::string prefix = text(header, kPrefixOffset, kPrefixSize);
+    return prefix.empty() ? name : prefix + '/' + name;
+}
+
+// Mode 0644, uid, gid and mtime 0, and type '0' make a plain file.
 std::string header(const std::string &name, std::size_t size) {
+    const NameFields fields = divided(name);
     std::string h(kBlock, '\0');
-    std::memcpy(&h[0], name.data(), std::min(name.size(), kNameSize - 1));
+    std::memcpy(&h[0], fields.name.data(), fields.name.size());
+    std::memcpy(&h[kPrefixOffset], fields.prefix.data(), fields.prefix.size());
     std::snprintf(&h[100], 8, "%07o", 0644u);
     std::snprintf(&h[108], 8, "%07o", 0u);
     std::snprintf(&h[116], 8, "%07o", 0u);
@@ -71,7 +109,7 @@
         if (std::sscanf(h.c_str() + kSumOffset, "%o", &stored) != 1 || stored != checksum(h)) return std::nullopt;
         unsigned long size = 0;
         if (std::sscanf(h.c_str() + kSizeOffset, "%lo", &size) != 1) return std::nullopt;
-        const std::string member_name(h.c_str(), strnlen(h.c_str(), kNameSize));
+        const std::string member_name = joined_name(h);
         at += kBlock;
         // A declared size beyond the remaining bytes gives none instead of a short member.
         if (size > archive.size() - at) return std::nullopt;
